Pressing F2 always saves the screenshot to sshot.bmp, so each new shot silently destroys the one before it. A player who wants several pictures has to leave the game and rename the file between shots.

F2 should keep earlier screenshots: use sshot.bmp while that name is free, then numbered names beside it, and say so on standard output if the names run out. Because the name now varies, the game should also print which file a screenshot went to, or that the file couldn't be written. Saving to an explicitly given name should still overwrite that file.

The F2 branch in getInput calls takeScreenshot with the literal "sshot.bmp" on every key-down. takeScreenshot opens its fileName with mode "wb", which truncates whatever is already there. The second F2 press therefore replaces the first picture, and so does the first press of a later run from the same folder. Nothing warns the player, and the lost picture can't be recovered.

There is a second gap at the end of takeScreenshot. The result of SDL_SaveBMP_RW is ignored, and the result of SDL_RWFromFile goes straight into it unchecked. With one fixed name that is tolerable, because the player knows where to look. Once the name depends on what is in the folder, the player needs to be told which file was written, and a failed save shouldn't look like a successful one.

I choose the name in the F2 branch and leave takeScreenshot's contract alone. The tests call takeScreenshot with names of their own, such as "small.bmp", and a caller that passes a name expects exactly that file. If takeScreenshot itself avoided existing files, a repeated call would write somewhere the caller didn't ask for. Its comment should now state the overwriting, because the two ways of taking a shot differ in precisely that respect.

The obvious alternative is a counter that goes up with each press. It would start again at zero in every run and overwrite the previous session's pictures, so it only fixes half of the problem. It would also need a place to live, either a new member of CGame or a static variable. A timestamp in the name has one-second resolution if it is built from the calendar functions in Platform.h, so two quick presses could still collide. Looking at the folder needs no state and works across runs.

The search is a small helper, nextShotName, in the unnamed namespace. It tries sshot.bmp first and then sshot001.bmp up to sshot999.bmp, and it stops at the first name that fileExists can't open for reading. Keeping sshot.bmp as the first choice means that a player with a clean folder finds the first shot where it has always been. The three-digit padding makes the numbered files sort in order in a directory listing. If someone deletes a file from the middle of the series, its number is used again, which is harmless because that picture is already gone.

Take a folder that already holds sshot.bmp and sshot001.bmp. Today F2 truncates sshot.bmp and writes the new picture into it, leaving sshot001.bmp untouched. With the search, sshot.bmp and sshot001.bmp both open, sshot002.bmp doesn't, and so the picture goes to sshot002.bmp and the game prints "Saved screenshot sshot002.bmp". Two F2 events handled in the same pass of the polling loop also get separate names, because SDL_SaveBMP_RW closes the first file before the second search begins.

GamePlayTest calls takeScreenshot with "/nonexistent-folder/sshot.bmp". At present the failed open leaves no message at this point. In the new code SDL_RWFromFile returns NULL there, SDL_SaveBMP_RW is skipped, and "Couldn't write /nonexistent-folder/sshot.bmp" is printed. The surface is still freed on both paths, since SDL_FreeSurface follows the whole if statement. Testing the handle explicitly also means I don't depend on how SDL_SaveBMP_RW treats a null destination.

The search has to end somewhere, hence the limit of 999 on the number. When all of those names and sshot.bmp are taken, F2 takes no picture and prints a message, which is better than going back to overwriting. The worst case is a thousand attempts to open a file on one key press, and that only happens in a very full folder. A file that exists but can't be read counts as free, so the save is then attempted on it; if it can't be written either, the failure message appears. The buffer of 32 characters has ample room for the longest name, sshot999.bmp.

A test should start from a folder without these files, push two F2 key-downs and check that sshot.bmp and sshot001.bmp both exist and that getInput returns 0. Another should put known bytes in sshot.bmp beforehand and check that they survive an F2 press. A third should call takeScreenshot twice with the same name and check that no numbered file appears. Since old files change which name is chosen, such tests need to remove what they create.

@@ -11,6 +11,33 @@
 const float kLiftSpeed = 650.0f;
 const float kFallSpeed = 450.0f;
 
+// The F2 key's files: sshot.bmp, then sshot001.bmp up to this number.
+const int kLastShotNumber = 999;
+const size_t kShotNameSize = 32;
+
+// True when the file can be opened for reading.
+bool fileExists(const char* fileName)
+{
+    FILE* file = fopen(fileName, "rb");
+    if (file == NULL)
+        return false;
+    fclose(file);
+    return true;
+}
+
+// Puts the first unused screenshot name into name, which holds kShotNameSize
+// characters; false when every name is taken.
+bool nextShotName(char* name)
+{
+    snprintf(name, kShotNameSize, "sshot.bmp");
+    for (int number = 1; fileExists(name); ++number) {
+        if (number > kLastShotNumber)
+            return false;
+        snprintf(name, kShotNameSize, "sshot%03d.bmp", number);
+    }
+    return true;
+}
+
 } // namespace
 
 int CGame::getInput()
@@ -18,8 +45,13 @@
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE)
             return -1;
-        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F2)
-            takeScreenshot("sshot.bmp");
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F2) {
+            char shotName[kShotNameSize];
+            if (nextShotName(shotName))
+                takeScreenshot(shotName);
+            else
+                printf("No free name for a screenshot\n");
+        }
         if (event.type == SDL_QUIT)
             return -1;
     }
@@ -40,6 +72,7 @@
 }
 
 // Sized from the video surface, so a window of any size fits the buffer.
+// Overwrites fileName if it exists; the F2 key passes an unused name instead.
 void CGame::takeScreenshot(const char* fileName)
 {
     SDL_Surface* screen = SDL_GetVideoSurface();
@@ -69,6 +102,10 @@
     for (int row = 0; row < height; ++row)
         memcpy(target + row * shot->pitch, pixels + (height - 1 - row) * stride, rowBytes);
     free(pixels);
-    SDL_SaveBMP_RW(shot, SDL_RWFromFile(fileName, "wb"), 1);
+    SDL_RWops* file = SDL_RWFromFile(fileName, "wb");
+    if (file != NULL && SDL_SaveBMP_RW(shot, file, 1) == 0) // closes the file too
+        printf("Saved screenshot %s\n", fileName);
+    else
+        printf("Couldn't write %s\n", fileName);
     SDL_FreeSurface(shot);
 }
